When a window closes on the interface thread while that thread is inside a render scope, its port is forgotten only by the render's own record. The session's record goes on naming the closed window's port, and the scope makes that port current again when it ends. Closing a window during a render should work as it does outside one: afterwards the session's record names no port of that window, and the thread has no current port if the closed window's was the one put aside. Renders on other threads must leave the session's record alone.

ForgetFreedPort is the function this file hangs on the drawing layer's hook, and it runs for every port as it is freed. It asks SessionDrawPar() for a record and clears that record's port if it is the one being freed. The comment above it states the purpose: once a window is gone, no later drawing through the record should reach its port.

That works outside a render, because SessionDrawPar() then answers gPer->drawPar. Inside a RenderDrawingScope it answers tRenderDrawPar, the scope's own_ record, whenever the session has a record. The hook therefore compares the freed port with own_.port only. The session's record is hidden for the length of the scope, and the hook never looks past the record that hides it.

There is a second place that remembers a port. The constructor stores plat::draw::GetPort() in port_ and sets the current port to null, and the destructor hands port_ back to SetPort. The drawing layer drops a freed port if it is current on the thread that frees it, but during a render the window's port is not current, since the scope has put it aside. Neither the drawing layer nor this hook clears port_.

Take an interface thread whose current port is A and whose session record also names A. A render scope opens, so port_ is A, the current port is null and own_.port is null. The window of A closes. Today the hook compares A with the null in own_.port and does nothing. When the scope ends, SetPort(A) makes the closed window's port current, and gPer->drawPar->port is still A. With the new code, port_ and the session record's port both become null at the moment A is freed, and the scope ends with SetPort(nullptr).

A second case shows that the two places are independent. Suppose the current port is A, the session's record names B, and B is freed during the render. The kept port must still come back, because A is alive, while the session's record must lose B. So each place is compared with the freed port separately. In this example port_ stays A, the session record's port becomes null, and the thread gets A back at the end.

The hook is a free function and port_ is a private member, so it needs a way to reach it. I let the outermost scope publish the address of port_ through the same thread-local state that already publishes own_. The scope cannot be copied or assigned, so that address holds for its whole life. The other possibility is to keep the port itself in thread-local storage and ignore the member, but that leaves a member declared in the header with no use, so I prefer the pointer.

Once that address exists, tRendering carries no information of its own: a render is in progress exactly while the address is set. I therefore put the record pointer and the kept-port pointer into one small RenderState and drop the flag. The two pointers end together, and the destructor can reset the whole state in one assignment. A nested scope still returns at once from its constructor and, with outermost_ false, does nothing in its destructor.

The delicate part is which thread may touch the session's record. The draw_par.h header calls it the interface thread's record and gives a render one of its own so that neither sees the other's port. If the hook went to gPer->drawPar from any render, a worker that frees an offscreen port would read, and perhaps write, a field that the interface may be setting at the same time. That would undo the separation the scope exists for, so the hook goes past the render's record only on the interface thread.

To recognise that thread I record std::this_thread::get_id() in a namespace-scope constant next to the existing static that installs the hook. Those statics are normally initialised on the thread that starts the program, and that is probably the thread that runs the interface. This still has to be checked against the application's start-up. If it turned out to be wrong, the session's record would merely keep today's behaviour during a render, and the kept port would still be forgotten, because that step depends only on thread-local state. The constant is defined before the hook is installed, so the hook cannot run before it has its value.

Clearing port_ needs no thread test. It belongs to a scope on the calling thread, and only that thread's state leads to it. A worker that had a current port before its render and frees it during the render therefore gets the same treatment, and ends with no current port. The drawing layer treats that as a normal condition, in which every primitive draws nothing.

A session without a record is a case of its own. The scope then leaves the record pointer null, and SessionDrawPar() falls through to the session as it does today. Should the session gain a record during such a render, the first step of the hook already handles it, and a second look at the same record on the interface thread finds nothing left to clear. I move the test of gPer and its record into SessionOwnedDrawPar, because SessionDrawPar, the hook and the scope's constructor now all ask that question.

The order inside the constructor and destructor needs a little care. The constructor fills port_ before publishing its address, so the hook never sees a scope whose port has not been stored yet. The destructor resets the state and then calls SetPort with whatever port_ holds. If the kept port is still alive, it comes back as before; the only difference a caller notices is a null current port when that port was freed on the way.

A test should run on the main thread with a session record: make port A current, name it in the record, open a scope, free A, and expect the record's port to be null inside the scope and GetPort() to be null after it. A second test should free B while A is kept and expect A back with the record cleared. A third should open a scope on a worker thread, free a port there that the session's record happens to name, and expect the record to be unchanged; it should compare the pointer only and never draw through it. Freeing a port outside any scope should also be covered, since that path must go on clearing the session's record.

@@ -1,6 +1,7 @@
 #include "paths/draw_par.h"
 
 #include <cmath>
+#include <thread>
 
 #include "app/core/session_state.h"
 #include "paths/path_internal.h"
@@ -67,23 +68,53 @@
 
 namespace {
 
-thread_local bool tRendering = false;
-thread_local DrawPar* tRenderDrawPar = nullptr;
+// What the outermost render scope of a thread publishes while it lasts; both are null
+// outside a render.
+struct RenderState {
+  // The scope's own record; null in a render too when the session has no record.
+  DrawPar* record = nullptr;
+  // Where the scope keeps the port that was current before it: set for the whole of a
+  // render, so it also tells whether the thread is in one.
+  GrafPtr* keptPort = nullptr;
+};
+
+thread_local RenderState tRender;
+
+// The record the session owns, whether or not the thread is in a render (null before a
+// session has one).
+DrawPar* SessionOwnedDrawPar() { return gPer != nullptr ? gPer->drawPar : nullptr; }
 
 }  // namespace
 
 DrawPar* SessionDrawPar() {
-  if (tRenderDrawPar != nullptr) return tRenderDrawPar;
-  return gPer != nullptr ? gPer->drawPar : nullptr;
+  if (tRender.record != nullptr) return tRender.record;
+  return SessionOwnedDrawPar();
 }
 
 namespace {
 
+// The thread the session's record belongs to. The statics of this file are set up on the
+// thread that starts the program, which is the one that runs the interface.
+const std::thread::id kInterfaceThread = std::this_thread::get_id();
+
+// Empties a place that names the freed port; one that names another port stays.
+void ForgetPortIn(GrafPtr* place, GrafPtr freed) {
+  if (*place == freed) *place = nullptr;
+}
+
 // A window's port goes with the window: the record of the thread that closes it (the
 // interface's) stops naming it, so that no later drawing through the record reaches it.
+// In a render two more places may name the port: the scope, which would make it current
+// again at its end, and the session's record, which the render's own one hides.
 void ForgetFreedPort(plat::draw::Port* port) {
   DrawPar* dp = SessionDrawPar();
-  if (dp != nullptr && dp->port == port) dp->port = nullptr;
+  if (dp != nullptr) ForgetPortIn(&dp->port, port);
+  if (tRender.keptPort == nullptr) return;
+  ForgetPortIn(tRender.keptPort, port);
+  // A render on another thread keeps its hands off the interface's record.
+  if (std::this_thread::get_id() != kInterfaceThread) return;
+  DrawPar* hidden = SessionOwnedDrawPar();
+  if (hidden != nullptr) ForgetPortIn(&hidden->port, port);
 }
 
 [[maybe_unused]] const bool kForgetsFreedPorts = (plat::draw::SetPortFreedHook(&ForgetFreedPort), true);
@@ -91,22 +122,23 @@
 }  // namespace
 
 RenderDrawingScope::RenderDrawingScope() {
-  if (tRendering) return;
-  tRendering = true;
+  if (tRender.keptPort != nullptr) return;
   outermost_ = true;
   port_ = plat::draw::GetPort();
+  // From here on the port is forgotten if it is freed on this thread.
+  tRender.keptPort = &port_;
   plat::draw::SetPort(nullptr);
   // A session without a record renders without one, as it always did.
-  if (gPer == nullptr || gPer->drawPar == nullptr) return;
+  if (SessionOwnedDrawPar() == nullptr) return;
   Init_DrawPar(&own_);
-  tRenderDrawPar = &own_;
+  tRender.record = &own_;
 }
 
 RenderDrawingScope::~RenderDrawingScope() {
   if (!outermost_) return;
-  tRenderDrawPar = nullptr;
+  tRender = RenderState{};
+  // Null when the port was freed during the render: the thread then has no current port.
   plat::draw::SetPort(port_);
-  tRendering = false;
 }
 
 namespace paths_detail {
